The image file dialog of the slide show list ignores the images already in the list. Replacing an image or adding new ones opens the dialog in whatever folder a file dialog was last left in, which may have nothing to do with the show, so the user has to browse back to the pictures. Replacing should open in the folder of the image being replaced, with its file name proposed. Adding should open in the folder of the last image in the list. When that image's path names no existing folder, or the list is empty, the dialog should open where it does today.

ChooseFiles builds its QFileDialog with a parent and a caption only. Without a directory, Qt goes to the folder a file dialog was last left in, either in this process or from the user's saved Qt settings. Nothing in ChooseFiles looks at m_rows, although the paths there say where the show's pictures are. The cost is highest when a show is opened again later and one picture has to be swapped: the dialog can then start in a folder that some unrelated task used.

The two callers need different starting points. EditSelected asks for one file and has already found the row that is both selected and focused, so that row's path is the natural start, and its file name can be proposed too. AddNew asks for several files and appends them at the end, so the folder of the last record is the best guess. For adding I set only the folder, because proposing a file that is already in the list would invite a duplicate.

The obvious way to pass the starting image is another parameter on ChooseFiles, but that is a member declared in the class header, and m_chooseFiles has a matching bool signature that tests rely on. The existing multiple flag already separates the two cases, so ChooseFiles can work out the row itself. For replacing it needs the same search that EditSelected does. I move that loop into a small file-local function taking a CListCtrl, so both places agree on which row is meant. Nothing changes the selection between the two searches. The function compares the masked state with the whole mask, exactly as the loop does now, so EditSelected still returns false when no row has both states.

The stored paths need some care before Qt sees them. They may use backslashes or a different letter case from the disk, and they are 8-bit program text rather than UTF-8. ResolveCase turns the separators into "/" and spells the existing components as on disk, and ANSIToUTF8 gives a form that QString can take without mangling accented letters. I split at the last "/" only after ResolveCase, and convert the two parts with ANSIToUTF8 after the split. A file directly under the root needs the slash kept, since cutting at position 0 would leave an empty folder name.

Take a list of "/shows/one/a.png" and "/shows/two/b.png", with both folders present and the last dialog left in "/tmp". Today, replacing the first row and adding new images both open in "/tmp" with no name proposed. With the new lines, replacing the first row opens in "/shows/one" with "a.png" proposed, and adding opens in "/shows/two" with no name. If the last path were just "b.png", there would be no slash, the folder would stay an empty QString, and the dialog would be constructed as it is today.

A folder that has been deleted or is on an unmounted drive fails the FolderExists check and takes the same fallback. If only the file is gone, its folder is still used and its name still proposed, which seems right for replacing a picture that was renamed or lost. An empty list gives row -1 when adding, so no record is read.

Giving the dialog a folder has a known trap in this program: Qt first lists the previously used folder completely and only then the requested one. CFileDialogStateAside exists for that, so I create it before the dialog and call ApplyTo right after construction. It is meant for dialogs given a folder, so I hold it in a std::optional and leave it empty in the fallback case. The file name is selected after the mode and filters are set, so that neither can disturb it.

A test that sets m_chooseFiles returns before any of this and still receives only the bool, so such tests cannot observe the start folder. A useful test would let the real dialog open, inspect its directory and proposed name from a timer, and reject it. It should cover replacing the first of two images in different folders, adding with the same list, and a last path whose folder does not exist.

@@ -24,6 +24,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kFilter =
@@ -31,6 +33,30 @@
     "Interchange Format (*.gif)|*.gif|JPG Images (*.jpg;*.jpeg)|*.jpg; *.jpeg|ZSoft Paintbrush (*.pcx)|*.pcx|Portable "
     "Network Graphics (*.png)|*.png|Truevision (*.tga)|*.tga|Aldus Corporation format TIFF (*.tif)|*.tif|All Files "
     "(*.*)|*.*||";
+
+// The first row of LIST that has all of STATES, or -1.
+int FirstRowInState(const CListCtrl& list, unsigned states) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, states) == states)
+            return i;
+    return -1;
+}
+
+// The folder and the file name of IMAGE, spelt as on disk, for a Qt dialog. False, with FOLDER and
+// NAME unchanged, when the path names no folder or one that does not exist.
+bool SplitImagePath(const std::string& image, QString& folder, QString& name) {
+    const std::string path = ResolveCase(image);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    // For a file directly under the root the slash itself is the folder.
+    const std::string parent = path.substr(0, slash > 0 ? slash : 1);
+    if (!FolderExists(parent))
+        return false;
+    folder = QString::fromStdString(ANSIToUTF8(parent));
+    name = QString::fromStdString(ANSIToUTF8(path.substr(slash + 1)));
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +79,21 @@
     // When m_chooseFiles is set it answers in place of the dialog.
     if (m_chooseFiles)
         return m_chooseFiles(multiple);
-    QFileDialog dialog(this, QStringLiteral("Select Image File"));
+    // One file replaces the selected image, so the dialog starts at that image. Several are added
+    // at the end, so it starts in the folder of the last one.
+    const int row = multiple ? int(m_rows.size()) - 1 : FirstRowInState(*this, LVIS_SELECTED | LVIS_FOCUSED);
+    QString folder, name;
+    std::optional<CFileDialogStateAside> aside;
+    if (row >= 0 && SplitImagePath(m_rows[size_t(row)]->GetPath(), folder, name))
+        aside.emplace();
+    // With FOLDER empty Qt starts where a file dialog was last left.
+    QFileDialog dialog(this, QStringLiteral("Select Image File"), folder);
+    if (aside)
+        aside->ApplyTo(dialog);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFiltersFromFilter(kFilter));
+    if (!multiple && !name.isEmpty())
+        dialog.selectFile(name);
     PrepareFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -136,10 +174,7 @@
 // Works on the first row that is both selected and focused. True means such a row was found, even
 // if the user then cancelled the dialog and its path stayed the same.
 bool CSlideImageListCtrl::EditSelected() {
-    int row = -1;
-    for (int i = 0; i < GetItemCount() && row < 0; ++i)
-        if (GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED) == (LVIS_SELECTED | LVIS_FOCUSED))
-            row = i;
+    const int row = FirstRowInState(*this, LVIS_SELECTED | LVIS_FOCUSED);
     if (row < 0)
         return false;
     const std::vector<std::string> chosen = ChooseFiles(false);
